In the theme benchmark, the code that builds the two config.json files makes the ownership of its JSON objects hard to follow. Objects start as bare pointers that nothing owns, the result becomes a generic value implicitly on return, and the caller then unwraps it to add one more property. Ownership should be explicit from creation to writing, with the written configurations unchanged.

makeConfig creates three juce::DynamicObject instances with a bare new and keeps them in auto* locals. Each of them is reference counted, but nothing holds a reference at first. patterns and loop gain an owner only when they are passed to config->setProperty, and config gains one only when return config silently converts the pointer to the juce::var return type. That conversion is subtle enough that the present code needs a comment to explain it. An early return or an exception before those points would leak the objects.

The caller then has to undo the wrapping. Both config2 and config3 are juce::var values, so the Fixture code calls getDynamicObject() to get a raw pointer back before it can set the last property. Nothing in the type juce::var says that the function always returns an object, although that is the case.

JUCE already has the right type for this, juce::DynamicObject::Ptr. I hold all three objects in it from the moment they are created and return it from makeConfig, so the signature states what comes back and the callers use config2->setProperty directly. I also considered keeping the juce::var return type and passing the final property into makeConfig. That would remove the getDynamicObject() calls, but it would leave the unowned pointers in place and add parameters to a function that now needs only the version. A juce::var is still needed at two kinds of boundary, namely setProperty and juce::JSON::toString, and there I pass get(). For toString I write the juce::var construction out, so that the one remaining conversion is visible.

Take version 2 with the extension "ogg". Today patterns has a reference count of 0 until setProperty raises it to 1, and config has a count of 0 until the return. With the pointer type, patterns starts at 1, rises to 2 when config stores it, and falls back to 1 when makeConfig returns. The properties are still set in the same order: version, patterns, loop and then files, so the JSON text is the same. For version 3 the last property is still "multistem" with the value "multistem.ogg", and each config.json goes to the same folder as before.

The point to watch is that the written value must remain an object. The pointer from get() has to select the object constructor of juce::var, as the raw pointers do today, because a pointer could also convert to bool. ThemeSource::createThemeSource returns null for a configuration that is not a JSON object, so such a mistake would probably show up as a theme that does not load. A check should therefore confirm that both versions still load in both formats, and that the text of each config.json is identical before and after. No other file should need to change, since makeConfig is probably local to this benchmark.

@@ -50,9 +50,9 @@
     }
 
     /** Stems 0 and 1 in every pattern, the others in some: most stems sound at most settings. */
-    juce::var makeConfig (int version)
-    {
-        auto* patterns = new juce::DynamicObject();
+    juce::DynamicObject::Ptr makeConfig (int version)
+    {
+        juce::DynamicObject::Ptr patterns (new juce::DynamicObject());
 
         for (int pattern = 0; pattern < 27; ++pattern)
         {
@@ -65,18 +65,18 @@
             patterns->setProperty (ThemeMixVolumes::getInflection (pattern), stems);
         }
 
-        auto* loop = new juce::DynamicObject();
+        juce::DynamicObject::Ptr loop (new juce::DynamicObject());
         // The loop points are in frames, taken from the constants above.
         loop->setProperty (Prop::loopStart, cleanStart);
         loop->setProperty (Prop::loopLength, loopLength);
         loop->setProperty (Prop::loopEnding, ending);
 
-        auto* config = new juce::DynamicObject();
+        // The config shares ownership of the two nested objects by reference counting, so they
+        // outlive the local pointers.
+        juce::DynamicObject::Ptr config (new juce::DynamicObject());
         config->setProperty (Prop::themeVersion, version);
-        config->setProperty (Prop::themePatterns, patterns);
-        config->setProperty (Prop::themeLoop, loop);
-        // The raw pointer is wrapped in the returned var, which from then on owns the object by
-        // reference counting.
+        config->setProperty (Prop::themePatterns, patterns.get());
+        config->setProperty (Prop::themeLoop, loop.get());
         return config;
     }
 
@@ -124,15 +124,15 @@
 
                 writeFile (*format, v3.getChildFile ("multistem." + extension), multistem);
 
-                auto config2 = makeConfig (2);
                 // The version 2 config lists the eight stem files in stem order. The version 3
                 // config names only the multistem file.
-                config2.getDynamicObject()->setProperty (Prop::themeFiles, files);
-                v2.getChildFile ("config.json").replaceWithText (juce::JSON::toString (config2));
-
-                auto config3 = makeConfig (3);
-                config3.getDynamicObject()->setProperty ("multistem", "multistem." + extension);
-                v3.getChildFile ("config.json").replaceWithText (juce::JSON::toString (config3));
+                const auto config2 = makeConfig (2);
+                config2->setProperty (Prop::themeFiles, files);
+                v2.getChildFile ("config.json").replaceWithText (juce::JSON::toString (juce::var (config2.get())));
+
+                const auto config3 = makeConfig (3);
+                config3->setProperty ("multistem", "multistem." + extension);
+                v3.getChildFile ("config.json").replaceWithText (juce::JSON::toString (juce::var (config3.get())));
             }
         }
 
